The expert settings dialog works out how far its controls extend in two places: once to put the X button in place, and again when it is shown to fix its own size. The two passes look for the controls in different ways. The 10 pixel margin and the height of the button row are also repeated as bare numbers, so a change to the layout has to be made in several spots that can drift apart. Please keep the measuring and these layout values in one place each. The dialog must look and behave as it does today.

The dialog has no layout manager, so its geometry depends on measuring the controls after they are placed. The constructor calls adjustSize on every child, then loops over the children again to find the largest x() + width() among all of them except x. It uses that value to move x. showEvent runs nearly the same loop, adds y() + height() for the lower edge, and calls setFixedSize with 10 pixels added in each direction. The maximum of x() + width() is therefore written out twice, with the skipped button and the second axis differing.

The two loops also differ in a way that is easy to miss. The constructor calls findChildren without options, which searches recursively, while showEvent passes Qt::FindDirectChildrenOnly. Today this makes no difference, because the label, the check boxes and the buttons are all created with this as parent, and these widget classes probably have no inner widgets of their own. The direct search is still the right one for measuring, because x() is relative to the widget's own parent. The x() of a nested widget would not be a position in the dialog at all.

The numbers are the second half of the problem. The value 10 is the left position of the label, the check boxes and the debug button, and it is also the space that showEvent leaves on the right and at the bottom. The value 125 appears once for the debug button and once for x, although the comment says that x belongs in the row of the debug button. If someone moves that button down, x stays behind unless they remember the second number.

I will put the measuring into a file-local function, kinderAusdehnung, which returns the rightmost and the lowest edge of the direct children as a QSize. It takes an optional widget to leave out, which the constructor needs for x. QSize::expandedTo takes the larger value on each axis, and the start value is QSize(0, 0), so the result is the same as two std::max calls that start at 0. With that, nothing needs the algorithm header any more, and QSize gets its own include. The margin becomes a constant, Rand. For the button row I don't need a constant, because x can simply take debug->y(), which states the relation directly.

I considered a protected or private member of Tgg instead of a free function, but that would mean changing the header for something that only this file uses. Replacing the fixed positions with a QGridLayout would remove the measuring altogether, but it would also change spacing and sizes, and the dialog is supposed to look the same. Measuring before x exists would make the left-out widget unnecessary, but then the adjustSize loop would have to be split, since x must be sized as well.

Two example values show that the results agree. If the widest other control ends at 380 and x is 30 pixels wide, the present loop gives rechts = 380 and moves x to 350, 125. With the shared function, width() is also 380, and debug->y() is 125, so x lands on the same spot. If showEvent then finds a rightmost edge of 380 and a lowest edge of 150, it fixes the size at 390 by 160 today, and adding QSize(Rand, Rand) to QSize(380, 150) gives the same 390 by 160.

The order in the constructor still matters. The adjustSize loop has to run before the measuring, and the comment above it speaks of "the loop below", so that wording has to name the function instead. debug->y() is safe to read at that point, because the button has already been moved and adjustSize changes only its size. While I am in the check box lambda, I also drop its return value: every call discards the pointer, and the dialog owns the check box through its parent anyway.

The main window creates the dialog with new Tgg(this), and nothing about that call changes. A test should construct a Tgg, find BuGgSchliessen and BuGgDebug by object name, and check that both have the same y() and that the right edge of the X button equals the largest right edge among the other children. After showing the dialog, it should check that the width and height are exactly 10 more than the outermost edges. Comparing against measured edges rather than fixed pixel values keeps such a test independent of the font and the style.

@@ -16,10 +16,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
-
-#include <algorithm>
+#include <QSize>
 
 namespace rinolux {
+
+namespace {
+
+// Margin in pixels between the controls and the edges of the dialog.
+constexpr int Rand = 10;
+
+// Rightmost and lowest edge of the direct children of eltern, as width and height. The child ohne
+// is left out.
+QSize kinderAusdehnung(const QWidget *eltern, const QWidget *ohne = nullptr)
+{
+    QSize ausdehnung(0, 0);
+    for (const QWidget *w : eltern->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w != ohne)
+            ausdehnung = ausdehnung.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
+    return ausdehnung;
+}
+
+} // namespace
 
 Tgg::Tgg(QWidget *eltern) : QDialog(eltern)
 {
@@ -27,15 +44,13 @@
     setWindowTitle(QStringLiteral("Fenster schließen --->"));
     setModal(true);
     auto *hinweis = new QLabel(QStringLiteral("für jede Einstellung ist ein Neu-Start erforderlich"), this);
-    hinweis->move(10, 10);
-    // Creates one check box at x 10 and the given y; all three calls below discard the returned
-    // pointer.
+    hinweis->move(Rand, Rand);
+    // Creates one check box at the left margin and the given y; the dialog owns it.
     auto che = [this](const QString &name, const QString &text, bool an, int y) {
         auto *c = new QCheckBox(text, this);
         c->setObjectName(name);
         c->setChecked(an);
-        c->move(10, y);
-        return c;
+        c->move(Rand, y);
     };
     che(QStringLiteral("CheParentColor"), QStringLiteral("ParentColor (sonst bunt)"), true, 40);
     che(QStringLiteral("CheVerschNr"), QStringLiteral("Verschieben: erweitern mit Nummern-Schalter"), false, 65);
@@ -43,7 +58,7 @@
         false, 90);
     auto *debug = new QPushButton(QStringLiteral("Debug-Datei herstellen"), this);
     debug->setObjectName(QStringLiteral("BuGgDebug"));
-    debug->move(10, 125);
+    debug->move(Rand, 125);
     // Restarts the debug log with the arguments "neu" and true, then confirms with a message box
     // that has an empty title.
     connect(debug, &QPushButton::clicked, this, [this] {
@@ -54,33 +69,23 @@
     x->setObjectName(QStringLiteral("BuGgSchliessen"));
     x->setFixedWidth(30);
     connect(x, &QPushButton::clicked, this, &QDialog::accept);
-    // Every control must be sized before the loop below measures x() + width(); otherwise the
+    // Every control must be sized before kinderAusdehnung measures x() + width(); otherwise the
     // widths would still be the defaults.
     for (QWidget *w : findChildren<QWidget *>())
         w->adjustSize();
-    int rechts = 0;
+    const int rechts = kinderAusdehnung(this, x).width();
     // Example: if the longest check box ends at x 380, the 30-pixel X is moved to x 350, y 125, in
     // the row of the debug button.
-    for (QWidget *w : findChildren<QWidget *>())
-        if (w != x)
-            rechts = std::max(rechts, w->x() + w->width());
-    x->move(rechts - x->width(), 125);
+    x->move(rechts - x->width(), debug->y());
 }
 
 Tgg::~Tgg() = default;
 
 void Tgg::showEvent(QShowEvent *event)
 {
-    // The client area reaches 10 pixels beyond the rightmost and the lowest control.
-    int rechts = 0;
-    int unten = 0;
-    // All controls are direct children, so this finds each of them. Example: rightmost edge 380
-    // and lowest edge 150 give a fixed client size of 390 by 160.
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        rechts = std::max(rechts, w->x() + w->width());
-        unten = std::max(unten, w->y() + w->height());
-    }
-    setFixedSize(rechts + 10, unten + 10);
+    // The client area reaches Rand pixels beyond the rightmost and the lowest control. Example:
+    // rightmost edge 380 and lowest edge 150 give a fixed client size of 390 by 160.
+    setFixedSize(kinderAusdehnung(this) + QSize(Rand, Rand));
     QDialog::showEvent(event);
 }
 
